Some waitfor tests do not check when the wait ended, so they pass on wrong behaviour. The wait for a clip that never comes would also pass if waitfor gave up at once. The waits for the two sounds and for the clip added late would also pass if waitfor always ran to its limit. Make these tests check the time each wait takes, to within one frame, as the lastFrame tests already do, and apply one rule to them all. Also show that a plain expect on the missing clip fails without moving the clock.

The weakest spot is the wait for the clip called never. Its script is given 100 ms, and the test asserts a return code of 1 and an error that names the missing clip. A plain expect on a missing clip also returns 1, and probably prints the same clip name. If waitfor lost its patience with missing clips and failed on its first check, both assertions would still pass, and the test would miss the very behaviour it is there for.

The opposite mistake slips through in two other waits. The sounds test starts timers at 100 and 200 ms and waits with a limit of 1000. The late clip is added after 300 ms, also with a limit of 1000. Both tests only require return code 0. A waitfor that ran to its limit and checked the condition once at the end would find both sounds collected and the clip in place, so both tests would pass although the wait should have stopped much earlier.

The two lastFrame tests already guard against this by comparing nowMs with a lower and an upper bound. Each spells out its own arithmetic, though, and the two differ slightly: one uses a strict comparison and the other an inclusive one, both with 1 ms for rounding. Copying that arithmetic into three more places would spread the inconsistency, so I prefer a small helper, expectTook, that takes the start time, the expected wait and a description for the failure message.

The helper works in microseconds because frames do not fall on whole milliseconds. With kFps at 30, a frame is 33333 µs after integer division, and I add 1 µs because tickTimeUs truncates as well. Measured from a nonzero start, values cut to milliseconds can shift the difference by one, and nowUs avoids that. The upper bound stays inclusive, so a wait may end a full frame after its due time.

None of the existing bounds gets looser. For the 500 ms case, the present code accepts any nowMs from 500 to 533, while the helper accepts 500000 to 533334 µs. For the timeout case, the expected total is 210 ms: 10 from the wait command and 200 from the waitfor. The present upper bound is 244 ms, and the new one is 243334 µs. The first frame at or after 210 ms is tick 7, at 233333 µs, which fits comfortably.

For the sounds, bell is due at 200 ms, which is exactly tick 6. A correct wait therefore takes about 200000 µs, and the helper allows up to 233334. A wait that used up its limit would take 1000000 µs, which passes today and fails under the new bound. The expect on the script's second line should take no time, so measuring after the whole run is sound.

The clip test runs several scripts on one host, so the clock is no longer at zero when the later ones begin. I take startUs before setting the 300 ms timer, and again before the scripts for never. For never, an immediate failure gives 0 µs against a required 100000, so the test now catches it. Three frames at 30 per second are exactly 100000 µs, so a wait that starts on a frame time can meet its limit without overshooting. Just before that wait, I run a plain expect on the same clip and require that the clock still reads startUs. This puts the two commands side by side: one fails on the spot, the other only after its limit.

The remaining assertions stay as they are. The check for the missing clip's name still comes after the waitfor run, so it reads that run's error and not the expect's. The wait for the spinner needs no time bound, because the test already requires that the spinner stands on frame 5 when the wait ends. Only the tests change, and the driver should already behave this way, since the lastFrame tests demand the same frame-by-frame stepping.

@@ -144,6 +144,17 @@
   EXPECT_EQ(host.run("expect sounds.played == \"\"\n"), 0) << "a failed check also starts a new list";
 }
 
+// Checks that the clock has moved by waitMs since startUs, or by up to one frame more, because
+// time moves in whole frames. Counts in microseconds, since frames do not fall on whole
+// milliseconds. what says in a failure which wait was measured.
+void expectTook(FakeHost& host, std::int64_t startUs, std::int64_t waitMs, const char* what) {
+  // The 1 added makes up for frame times being cut to whole microseconds.
+  constexpr std::int64_t kFrameUs = 1000000 / rt::Runtime::kFps + 1;
+  const std::int64_t tookUs = host.runtime().nowUs() - startUs;
+  EXPECT_GE(tookUs, waitMs * 1000) << what << ": ended too early";
+  EXPECT_LE(tookUs, waitMs * 1000 + kFrameUs) << what << ": went on too long";
+}
+
 // The sounds come 100 ms apart, so waitfor checks many times before both are there. Those early
 // checks must not empty the list as a failed expect does, or creak would be gone when bell
 // arrives. Once the condition holds the list starts anew, so the last line finds it empty.
@@ -153,6 +164,8 @@
   host.runtime().setTimeout(200, [&] { host.sounds.push_back("bell"); });
   EXPECT_EQ(host.run("waitfor sounds.played == \"creak,bell\" 1000\nexpect sounds.played == \"\"\n"), 0)
       << host.err.str();
+  // Ends with bell, long before the limit.
+  expectTook(host, 0, 200, "waiting for bell");
 }
 
 // The value changes at 500 ms and the limit is 1000, so the end time tells whether waitfor stopped
@@ -161,10 +174,7 @@
   FakeHost host;
   host.runtime().setTimeout(500, [&] { host.myVar.lastFrame = 4; });
   EXPECT_EQ(host.run("waitfor MyVar.lastFrame == 4 1000\n"), 0) << host.err.str();
-  EXPECT_GE(host.runtime().nowMs(), 500);
-  // Allows one frame after the timer, plus 1 ms for rounding.
-  EXPECT_LT(host.runtime().nowMs(), 500 + 1000 / rt::Runtime::kFps + 1)
-      << "stopped on the first frame it held";
+  expectTook(host, 0, 500, "waiting for lastFrame to change");
 }
 
 // With a limit of 0 there is no time to step, so this passes only if the condition is tested
@@ -182,10 +192,8 @@
   EXPECT_EQ(err.rfind("test.drv:2: ", 0), 0u) << err;
   EXPECT_NE(err.find("timed out after 200 ms"), std::string::npos) << err;
   EXPECT_NE(err.find("actual 0"), std::string::npos) << err;
-  EXPECT_GE(host.runtime().nowMs(), 210);
-  // Time moves in whole frames, so the end may pass the limit by up to one frame, plus 1 ms for
-  // rounding.
-  EXPECT_LE(host.runtime().nowMs(), 210 + 1000 / rt::Runtime::kFps + 1);
+  // 10 ms for the wait and 200 for the waitfor.
+  expectTook(host, 0, 210, "waiting for a lastFrame that never comes");
 }
 
 // A missing clip fails an expect at once, but waitfor keeps trying because the clip may still be
@@ -196,9 +204,17 @@
   EXPECT_EQ(host.clip("spinner").currentFrame(), 5);
   // Adds the clip in the middle of the next run, so the first checks of that run find nothing
   // called late.
+  std::int64_t startUs = host.runtime().nowUs();
   host.runtime().setTimeout(300, [&] { host.runtime().root()->addChild("Button", "late"); });
   EXPECT_EQ(host.run("waitfor late.x == 0 1000\n"), 0) << host.err.str();
+  expectTook(host, startUs, 300, "waiting for late");
+  // Both commands fail on a clip that never comes, so only the clock tells them apart: expect
+  // leaves it alone, waitfor uses up its limit first.
+  startUs = host.runtime().nowUs();
+  EXPECT_EQ(host.run("expect never.x == 0\n"), 1);
+  EXPECT_EQ(host.runtime().nowUs(), startUs);
   EXPECT_EQ(host.run("waitfor never.x == 0 100\n"), 1);
+  expectTook(host, startUs, 100, "waiting for never");
   EXPECT_NE(host.err.str().find("no clip 'never'"), std::string::npos) << host.err.str();
 }
 
